When a failure text opens with an engine report that has a step, and another engine report follows on the same line, the operator still reads a source file name and line number. The first report's error code also moves to the very end, next to the wrong step. During a show this is confusing and points at the wrong failure. Such a text should say what was asked, then the first step with its own code, then each following report as its step and code, with no file or line. Texts holding a single report must read as they do today.

OperatorFailureText tries WholeForm on the trimmed text first and looks for forms inside the text only when that fails. WholeForm is anchored at both ends, and its step is the greedy `(.*)` before a final full stop. Nothing in that pattern stops the step from running across a sentence end. A line that opens with one engine report that has a step and ends with another therefore matches as if it were a single report, and everything after the first code, including the second report, becomes capture 2.

Take "Play" as `asked` and the text "src/stream.cpp line 210: Error 16 uncorking the playback stream. src/device.cpp line 88: Error 5 closing the device." The present lines give "Play failed: uncorking the playback stream. src/device.cpp line 88: Error 5 closing the device (error 16)." The source path survives, and code 16 stands beside the step that failed with 5. The branch for longer texts already collects every form in a vector and replaces each one, so several reports in one text are clearly expected. They are just never reached when a first report with a step opens a one-line text that ends in a full stop.

The obvious repair is to make the step in WholeForm stop at the first full stop that ends a sentence, as InnerForm does. I don't want that, because a single report may have a step of two sentences. "src/device.cpp line 88: Error 2 no such device. Check the cable." reads today as "Play failed: no such device. Check the cable (error 2)." With a shorter step it would fall to the other branch and lose "Play failed". The distinguishing fact is whether another form follows, not whether the step contains a full stop.

Sending every text with two forms to the existing replacement branch would also remove the paths, but it would drop `asked`, which tells the operator which action failed. So I keep WholeForm as the entry test and add WholeFormText behind it. It matches InnerForm on the same text to find the first form, takes what follows it, and checks that remainder for another form. If there is none, it calls WholeText with the captures of WholeForm, exactly as now. If there is one, WholeText gets the first form's own code and step, and the remainder has its forms replaced and is appended.

The first InnerForm match is safe to rely on here. Both patterns start with kSourceAndCode, and a text that satisfies WholeForm has that prefix at position 0 and ends in a full stop, so InnerForm finds a match there too. Its lazy step ends at a full stop followed by whitespace or the end of the text, so the dot in "device.cpp" does not end it. The example now becomes "Play failed: uncorking the playback stream (error 16). closing the device (error 5)."

The replacement loop is now needed in two places, so it moves into FormsReplaced, which still works from the last match to the first so that earlier positions stay valid. The early return of the untouched `text` stays in OperatorFailureText, because a text without any form must come back as it was and must not reach standard error. The later step keeps its lower-case first letter, as replaced forms already do in longer texts. Plain sentences between two reports are kept, since only the forms in the remainder are replaced.

A text whose first report has no step, or whose reports stand on separate lines, does not match WholeForm, because that pattern needs a space before the step and `.` does not cross a newline. Those texts go through the replacement branch today and continue to do so with the same result. With an empty `asked`, as one dialog caller passes, the example opens with "Uncorking the playback stream failed (error 16)." and then continues with the second step.

A test should pin the example with "Play" and with an empty `asked`, and a variant with an ordinary sentence between the two reports. It should also pin the two-sentence step with a single report, since that is the case a simpler repair would break. I would add one text with two reports on separate lines to confirm that its wording does not move.

@@ -15,7 +15,8 @@
 constexpr char kSourceAndCode[] =
     R"((?:\[ERROR\] )?(?:\S*\.(?:c|cc|cpp|cxx|h|hh|hpp)|\?) line \d+: Error (-?\d+))";
 
-// The whole text in that form; capture 2 is the step.
+// The whole text in that form; capture 2 is the step. The step may have several sentences, so
+// forms that follow the first on the same line fall into capture 2 as well (see WholeFormText).
 const QRegularExpression& WholeForm() {
   static const QRegularExpression form(QLatin1Char('^') + QLatin1String(kSourceAndCode) +
                                        QLatin1String(R"((?: (.*))?\.$)"));
@@ -23,6 +24,7 @@
 }
 
 // The form inside a longer text: its step ends at the first full stop that ends a sentence.
+// In a text that matches WholeForm, the first match is the form that opens the text.
 const QRegularExpression& InnerForm() {
   static const QRegularExpression form(QLatin1String(kSourceAndCode) + QLatin1String(R"((?: ([^\n]*?))?\.(?=\s|$))"));
   return form;
@@ -37,27 +39,43 @@
   return QStringLiteral("%1%2 failed (error %3).").arg(step.left(1).toUpper(), step.mid(1), code);
 }
 
+// The text with each form inside it replaced by its step and code.
+QString FormsReplaced(const QString& text) {
+  std::vector<QRegularExpressionMatch> inner;
+  for (QRegularExpressionMatchIterator found = InnerForm().globalMatch(text); found.hasNext();)
+    inner.push_back(found.next());
+  QString shown = text;
+  // From the end, so that each replacement leaves the positions before it in place.
+  for (auto match = inner.rbegin(); match != inner.rend(); ++match) {
+    const QString step = match->captured(2);
+    const QString code = match->captured(1);
+    shown.replace(match->capturedStart(), match->capturedLength(),
+                  step.isEmpty() ? QStringLiteral("error %1.").arg(code)
+                                 : QStringLiteral("%1 (error %2).").arg(step, code));
+  }
+  return shown;
+}
+
+// What to show for a match of WholeForm. When more forms follow the first, each keeps its own
+// step and code; otherwise the step is all of capture 2.
+QString WholeFormText(const QString& asked, const QRegularExpressionMatch& whole) {
+  const QString text = whole.captured(0);
+  const QRegularExpressionMatch first = InnerForm().match(text);
+  const QString rest = text.mid(first.capturedEnd());
+  if (!InnerForm().match(rest).hasMatch()) return WholeText(asked, whole.captured(1), whole.captured(2));
+  return WholeText(asked, first.captured(1), first.captured(2)) + FormsReplaced(rest);
+}
+
 }  // namespace
 
 std::string OperatorFailureText(const std::string& asked, const std::string& text) {
   const QString original = QString::fromStdString(text);
   QString shown;
   if (const QRegularExpressionMatch whole = WholeForm().match(original.trimmed()); whole.hasMatch()) {
-    shown = WholeText(QString::fromStdString(asked), whole.captured(1), whole.captured(2));
+    shown = WholeFormText(QString::fromStdString(asked), whole);
   } else {
-    std::vector<QRegularExpressionMatch> inner;
-    for (QRegularExpressionMatchIterator found = InnerForm().globalMatch(original); found.hasNext();)
-      inner.push_back(found.next());
-    if (inner.empty()) return text;
-    shown = original;
-    // From the end, so that each replacement leaves the positions before it in place.
-    for (auto match = inner.rbegin(); match != inner.rend(); ++match) {
-      const QString step = match->captured(2);
-      const QString code = match->captured(1);
-      shown.replace(match->capturedStart(), match->capturedLength(),
-                    step.isEmpty() ? QStringLiteral("error %1.").arg(code)
-                                   : QStringLiteral("%1 (error %2).").arg(step, code));
-    }
+    if (!InnerForm().match(original).hasMatch()) return text;
+    shown = FormsReplaced(original);
   }
   std::cerr << (asked.empty() ? std::string("Audio engine failure") : asked + " failed") << ": " << text
             << std::endl;
